A grain that is waiting to start or has run past its window should be silent and nearly free. Today its weight is 0, yet it still goes through the full interpolated read from the line. That work is wasted, and the silence is not certain: a NaN or infinity at the idle grain's place in the line turns the whole sum into NaN. Idle grains should contribute exactly zero, and a vector step whose grains are all idle should skip its reads. Idle grains must still step and move on, and audible grains must keep their exact samples.

The loop computes `inside` from `step` for each grain, but uses it only to pick the weight `w`, which is the window value inside the window and zero outside. Everything after that runs regardless. The position is converted to an integer, two gathers fetch the neighbouring places from `line`, and the interpolation is multiplied by `w`. For an idle grain, all of this exists only to be multiplied by zero.

That multiplication is also where the silence fails. In floating point, zero times a finite number is zero, but zero times NaN or infinity is NaN. An idle grain whose position points at a non-finite value in `line` therefore stores NaN in `reads`, and the plain addition into `sum` passes it on to the output. The shimmer reverb calls `grain_sample` with its delay samples as the line. If its output feeds back into that delay, which I think is probably so, a grain that nobody should hear could keep a bad value circulating.

Take a grain with `step` at -3, `position` at 10.5 and a `mask` of 15, where `line[10]` is NaN and the rest of the line is finite. At present `w` is 0, `a` is NaN, the interpolated value is NaN, and so is the product with `w`. The sum is NaN even if the other seven grains are fine. With the new code this grain's entry in `reads` is exactly 0, and the sum is that of the other grains. Its `step` still becomes -2, and its `position` still moves on by its `increment`.

An audible grain has to come out as before. With `length` 4, `step` 2, `window[2]` at 0.5, `position` 10.25, `line[10]` at 1 and `line[11]` at 3, the fraction is 0.25, the interpolation gives 1.5 and the weighted read is 0.75. I keep the same subtraction, multiplications and addition in the same order, so the result is 0.75 both before and after. The only difference is where the selection by `inside` happens: it now applies to the finished product instead of the weight.

Selecting on the product is what guarantees the zero, so it comes first. Skipping the reads is a second step on top of it: when `AllFalse` says that no grain in the vector is inside its window, the read is not made, and `reads` keeps the zeros it is initialised with. Skipping alone would not be enough. A vector holds up to eight grains on one machine and fewer on another, so an idle grain might share a vector with an audible one on the first and not on the second. A NaN would then leak on one machine only, which contradicts the file's promise that every machine gives the same samples. With the selection in place, the skip changes only the cost.

I considered testing the line or the position for non-finite values, but that would alter what audible grains give and add work to every sample. A NaN that an audible grain reads is still passed on, because that grain is really playing it. I also considered gathering with a mask, but a plain gather followed by a selection uses operations that the loop already has. The clamp on `step` has to stay, since a vector that mixes idle and audible grains still gathers window values for all its lanes.

I move the read into a small inlined template, `WindowedRead`, so the condition in the loop stays readable. It sets up the constants that only the read needs, and the loop keeps those for stepping and for the window test. The two stores that advance `step` and `position` stay outside the condition. If they were skipped, a vector of waiting grains would never reach step 0.

The sum can stay as it is. It starts at positive zero, so replacing a negative zero from an idle grain with a positive one does not change the total for finite input. All eight entries are still added in grain order, which keeps the rounding for audible grains.

A test should put NaN and infinity where only idle grains read and expect a finite sum equal to that of the audible grains. It should cover all eight grains idle, where the result is 0, and idle grains mixed with audible ones within one group of four. It should also check that `step` and `position` advance on idle grains, and that a grain at step -1 becomes audible on the following sample.

@@ -1,6 +1,7 @@
 // The pitch shifter's grains, one vector step per sample, compiled once per vector instruction set
-// (Highway's foreach_target) and chosen at run time. Every lane does the scalar code's operations
-// in its order, with no fused multiply-add, so every machine gives the same samples.
+// (Highway's foreach_target) and chosen at run time. Every lane inside its window does the scalar
+// code's operations in its order, with no fused multiply-add, and every idle lane (not started yet,
+// or past its window) gives exactly 0, so every machine gives the same samples.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "fx/delay/GrainKernel.cpp"
@@ -15,28 +16,45 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of grains read from the line at the positions p, each weighted by the window at its
+// step. The selection by `inside` comes after the product, not on the weight: 0 times a NaN or an
+// infinity in the line would be NaN, and an idle grain has to be silent whatever lies at its place.
+template <class DF, class VF, class VI, class MI>
+HWY_INLINE VF WindowedRead (DF df, VF p, VI step, MI inside, const float* HWY_RESTRICT window, int length,
+                            const float* HWY_RESTRICT line, int mask)
+{
+    const hn::RebindToSigned<DF> di;
+    const auto zero = hn::Zero (di), one = hn::Set (di, 1);
+    const auto last = hn::Set (di, length - 1), masks = hn::Set (di, mask);
+
+    // Idle lanes gather too, so their steps are held within the window.
+    const auto w = hn::GatherIndex (df, window, hn::Min (hn::Max (step, zero), last));
+    const auto i = hn::ConvertTo (di, p);
+    const auto f = hn::Sub (p, hn::ConvertTo (df, i));
+    const auto a = hn::GatherIndex (df, line, hn::And (i, masks));
+    const auto b = hn::GatherIndex (df, line, hn::And (hn::Add (i, one), masks));
+    const auto weighted = hn::Mul (hn::Add (a, hn::Mul (hn::Sub (b, a), f)), w);
+    return hn::IfThenElseZero (hn::RebindMask (df, inside), weighted);
+}
+
 float GrainSample (GrainLanes& g, const float* HWY_RESTRICT window, int length, const float* HWY_RESTRICT line, int mask,
                    unsigned& ended)
 {
     const hn::CappedTag<float, GrainLanes::count> df;
     const hn::RebindToSigned<decltype (df)> di;
     const size_t lanes = hn::Lanes (df);
-    const auto zero = hn::Zero (di), one = hn::Set (di, 1), before = hn::Set (di, -1);
-    const auto end = hn::Set (di, length), last = hn::Set (di, length - 1), masks = hn::Set (di, mask);
+    const auto one = hn::Set (di, 1), before = hn::Set (di, -1), end = hn::Set (di, length);
 
-    HWY_ALIGN float reads[GrainLanes::count];
+    HWY_ALIGN float reads[GrainLanes::count] = {}; // stays 0 where a whole vector is idle
     for (size_t j = 0; j < (size_t) GrainLanes::count; j += lanes)
     {
         const auto step = hn::Load (di, g.step + j);
         const auto inside = hn::And (hn::Gt (step, before), hn::Lt (step, end));
-        const auto w = hn::IfThenElseZero (hn::RebindMask (df, inside),
-                                           hn::GatherIndex (df, window, hn::Min (hn::Max (step, zero), last)));
         const auto p = hn::Load (df, g.position + j);
-        const auto i = hn::ConvertTo (di, p);
-        const auto f = hn::Sub (p, hn::ConvertTo (df, i));
-        const auto a = hn::GatherIndex (df, line, hn::And (i, masks));
-        const auto b = hn::GatherIndex (df, line, hn::And (hn::Add (i, one), masks));
-        hn::Store (hn::Mul (hn::Add (a, hn::Mul (hn::Sub (b, a), f)), w), df, reads + j);
+        if (! hn::AllFalse (di, inside))
+            hn::Store (WindowedRead (df, p, step, inside, window, length, line, mask), df, reads + j);
+
+        // Idle grains move on as well: a waiting one has to reach step 0.
         hn::Store (hn::Add (step, one), di, g.step + j);
         hn::Store (hn::Add (p, hn::Load (df, g.increment + j)), df, g.position + j);
     }
@@ -45,7 +63,7 @@
     unsigned done = 0;
     for (int j = 0; j < GrainLanes::count; ++j)
     {
-        sum += reads[j];
+        sum += reads[j]; // idle grains add their 0, so the order of the sum is always the same
         done |= g.step[j] >= length ? 1u << j : 0u;
     }
     ended = done;
